The table test of the worked solutions reads mostly results. In the p-q and abc steps it ignores the numbers put into the root and the discriminant, and it does not compare the rearranged quadratic equation either. A dropped sign there would print a false line in the answer key while the result after it still looks right.

Check that the written arithmetic of these steps holds: the equation and its rearranged form, the p-q chain, the discriminant, and the calculation of two solutions. Also cover exercises with positive p. Existing checks must stay, and the solver must not change.

The table test exists so that the working is checked against arithmetic it does not share. For the final numbers it does that well. For the numbers in between it often does not, and a student copies those just as readily as the result.

The abc branch shows this most plainly. It confirms that the step names a, b and c, and then compares lastValue(*abc) with b * b - 4 * a * cc. lastValue, as its name and use say, gives the last number of the chain. The expression between the symbolic form and that number, where a, b and c are put in, is never read.

Take the exercise {1, 0, -3, 1, 9}. Here a is 3, b is -6 and c is -9, so D is 36 + 108 = 144. If the step read "D = b^2 - 4ac = (-6)^2 - 4 * 3 * 9 = 144", with the minus of c lost, the present comparison would still see 144 and pass. Worked out, the middle part is 36 - 108 = -72, so a check that evaluates it fails at once.

The p-q branch has the same gap. Its third regular expression accepts a root only when it holds a single number, and that number is compared with radicand. The root before it, with p/2 and q put in, is passed over. For the same exercise p is -2 and q is -3, so the radicand is 1 + 3 = 4. A step that wrote "1 +- r((-1)^2 - 3) = 1 +- r4" would pass today, although 1 - 3 is -2.

The equation step is the third place. For a cubic with an x² term, the formula branches start from the exercise's own coefficients, so nothing compares the rearranged equation in steps[1] with them. Errors in the solution steps can hide in the same way: solutionsOf probably keeps only the result of each solution, so "1 + 2 = -1" would give the expected root.

One remedy would be more fixed sentences. They pin one exercise each and must be retyped whenever the wording changes, while the table is there to cover many exercises by calculation. Another would be a separate regular expression for each inserted form. Those expressions would have to know where a negative number or a fraction takes parentheses, and that is exactly the kind of detail that should be read rather than guessed.

I therefore want a small exact evaluator in the test itself. It reads the ASCII form of the text: whole numbers, fractions such as 9/4, parentheses, powers, and the four operations with the spaces the working puts around them. It computes in Q, so no rounding enters, and it shares no code with Rational or with the solver. Q needs a sum and a quotient for this.

The evaluator should be strict where a lenient reading would hide a mistake. A minus is accepted at the front of a sum or directly inside parentheses, so "3 - -3" is rejected. A bare fraction with an exponent is rejected too, because 2/3^2 does not say which number is squared; StepWriter::factor puts parentheses around a fraction used as a base for that reason. A division by 0 yields no value. A text that is not read to its end yields none either, so a stray word cannot pass as a number.

With that, a chain "A = B = C" is split at its equal signs and each part must have the wanted value. For the discriminant this covers what follows "4ac = ". The evenly split parts are also what the y-coordinate check already needs, so its inline loop can become a call to the same splitting function without changing what it compares.

The p-q chain needs slightly more, since the evaluator knows neither a root nor a plus-minus sign. After the symbolic form, each part divides at " +- ". The left side must be -p/2. The right side is either a root, whose content must equal the radicand, or a plain number, whose square must equal it. For {-1, 5, 3, -2, -7}, "1/2 +- r((-1/2)^2 - (-2))" gives 1/4 + 2 = 9/4, and the last part gives (3/2)² = 9/4. When the radicand is 0 the root may vanish from the chain, so a part without the sign is allowed in that case alone.

For two solutions I check both calculations against the roots found by touchingPoints, under either formula. Under abc I also compare the line with both signs: for the same exercise "(-6 +- 18) / (-12)" must hold -b, a root whose square is 324, and 2a. I leave the single solution of a double root to the present comparison, because its sentence may contain symbolic parts whose form I have not pinned down.

The equation check reads both sides before and after ", also". A quadratic with an x term is brought to zero, so {-1, 5, 3, -2, -7} must give -6x^2 + 6x + 12 and 0. Otherwise only the constant moves to the right, as in 2x = 6. This requires that something is actually rearranged, so a table entry needs a nonzero a1 in the second form and a nonzero slope in the first. The working leaves ", also" out where nothing has to move, and the comment on the check has to say so for whoever extends the table.

I also want three more exercises beside the existing p-q ones. {1, 2, 6, 1, -7} has p = 4 and q = 3 with solutions -3 and -1. {3, -5, 3, 2, 7} has p = 1 and q = -2 with solutions -2 and 1, so -p/2 is the negative fraction -1/2. {2, 5, 6, 1, -7} has p = q = 4 and the one solution -2. In the negative-radicand entry next to them p is 1/3, but that exercise ends without a solution, so it never reaches the subtraction or addition of the root.

An evaluator that judges the working must be pinned down itself. A separate test should give it expressions in the forms the working uses, with values worked out by hand, among them -2^2 as -4 and 12 / 6 * 2 as 4. It should also show that malformed texts yield nothing. The solver and its wording stay as they are, so any failure in the table points either at a false line in the working or at a form the evaluator does not accept, and the message quotes the text concerned.

@@ -2,7 +2,8 @@
  * Checks the worked solution in two ways: a table of exercises whose steps are parsed back and
  * compared with numbers computed here, and fixed sentences compared word for word. For the table,
  * plain() turns the Unicode signs into ASCII, then terms(), parseQ() and parsePolynomial() read
- * the text into fractions of type Q. The expected points come from a search over whole x, so the
+ * the text into fractions of type Q, and Arithmetic works out the expressions of numbers between
+ * two equal signs. The expected points come from a search over whole x, so the
  * solving code does not judge itself. The working is reached through workingSteps(), which sets
  * the formula and passes on the style. Further tests cover LaTeX output and the exception for a
  * straight line.
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,7 +46,10 @@
   const std::int64_t g = std::gcd(n, d);
   return {n / g, d / g};
 }
+Q operator+(Q a, Q b) { return q(a.n * b.d + b.n * a.d, a.d * b.d); }
 Q operator-(Q a, Q b) { return q(a.n * b.d - b.n * a.d, a.d * b.d); }
+// `b` must not be 0.
+Q operator/(Q a, Q b) { return q(a.n * b.d, a.d * b.n); }
 Q operator*(Q a, Q b) { return q(a.n * b.n, a.d * b.d); }
 // Comparing the fields is enough because q() has reduced both sides; a 2/4 built without it would
 // differ from 1/2.
@@ -95,6 +100,107 @@
     if (end == std::string::npos) return out;
     negative = end == minus;
     start = end + 3;
+  }
+}
+
+// Works out an expression of numbers as the working writes it; the text is
+// already plain(). "(-1/2)^2 - (-2)" is 9/4, "(-6 + 18) / (-12)" is -1.
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::string s) : s_(std::move(s)) {}
+
+  // Empty where the text is no such expression, or divides by 0.
+  std::optional<Q> value() {
+    at_ = 0;
+    const std::optional<Q> v = sum();
+    // Text left over, such as a word after the number, makes the whole unreadable.
+    if (at_ != s_.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  bool take(const std::string& token) {
+    if (s_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // A minus is read at the front alone: after " + " or " - " a negative number needs its
+  // parentheses, so "3 - -3" is refused.
+  std::optional<Q> sum() {
+    const bool negative = take("-");
+    std::optional<Q> v = product();
+    if (v && negative) v = q(0) - *v;
+    while (v) {
+      const bool plus = take(" + ");
+      if (!plus && !take(" - ")) break;
+      const std::optional<Q> next = product();
+      if (!next) return std::nullopt;
+      v = plus ? *v + *next : *v - *next;
+    }
+    return v;
+  }
+
+  std::optional<Q> product() {
+    std::optional<Q> v = power();
+    while (v) {
+      const bool multiply = take(" * ");
+      if (!multiply && !take(" / ")) break;
+      const std::optional<Q> next = power();
+      if (!next || (!multiply && next->n == 0)) return std::nullopt;
+      v = multiply ? *v * *next : *v / *next;
+    }
+    return v;
+  }
+
+  // A number or a sum in parentheses, with or without an exponent.
+  std::optional<Q> power() {
+    std::optional<Q> base;
+    bool bareFraction = false;
+    if (take("(")) {
+      base = sum();
+      if (!take(")")) return std::nullopt;
+    } else {
+      const std::optional<std::int64_t> n = whole();
+      if (!n) return std::nullopt;
+      base = q(*n);
+      if (take("/")) {
+        const std::optional<std::int64_t> d = whole();
+        if (!d || *d == 0) return std::nullopt;
+        base = q(*n, *d);
+        bareFraction = true;
+      }
+    }
+    if (!base || !take("^")) return base;
+    const std::optional<std::int64_t> exponent = whole();
+    // 2/3^2 does not say what is squared, so a fraction needs parentheses here.
+    if (!exponent || bareFraction) return std::nullopt;
+    Q v = q(1);
+    for (std::int64_t i = 0; i < *exponent; ++i) v = v * *base;
+    return v;
+  }
+
+  std::optional<std::int64_t> whole() {
+    const std::size_t end =
+        std::min(s_.find_first_not_of("0123456789", at_), s_.size());
+    if (end == at_) return std::nullopt;
+    const std::string digits = s_.substr(at_, end - at_);
+    at_ = end;
+    return std::stoll(digits);
+  }
+
+  std::string s_;
+  std::size_t at_ = 0;
+};
+
+// The parts of a chain "A = B = C".
+std::vector<std::string> links(const std::string& chain) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0;;) {
+    const std::size_t eq = chain.find(" = ", from);
+    out.push_back(chain.substr(from, eq - from));
+    if (eq == std::string::npos) return out;
+    from = eq + 3;
   }
 }
 
@@ -177,6 +283,77 @@
   return nullptr;
 }
 
+// Each part of the chain "A = B = C" must have the value `want`.
+void expectChain(const std::string& chain, Q want) {
+  for (const std::string& part : links(chain)) {
+    const std::optional<Q> v = Arithmetic(part).value();
+    EXPECT_TRUE(v.has_value()) << "\"" << part << "\" in " << chain;
+    if (v) EXPECT_EQ(*v, want) << "\"" << part << "\" in " << chain;
+  }
+}
+
+// "... mit f'(x) = 2: 2x - 4 = 2, also 2x = 6 und damit x = 3.": the equation as it is set up and
+// as it is rearranged. The ", also" stands just where something moves to the other side, so a case
+// needs a nonzero slope when a2 and a3 are both nonzero, and a nonzero a1 otherwise.
+void expectEquation(const SheetExercise& e, const std::string& step) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      step, m,
+      std::regex(" mit f'\\(x\\) = (-?[0-9]+): ([^=]*) = (-?[0-9]+), also "
+                 "([^=]*) = (-?[0-9]+)( und damit x = .*)?\\.$")))
+      << step;
+  EXPECT_EQ(std::stoll(m[1]), e.slope) << step;
+  EXPECT_EQ(parsePolynomial(m[2]),
+            nonzero({{2, q(3 * e.a3)}, {1, q(2 * e.a2)}, {0, q(e.a1)}}));
+  EXPECT_EQ(std::stoll(m[3]), e.slope) << step;
+  // The formulas need 0 on the right; the other equations keep the unknown alone on the left.
+  const bool toZero = e.a2 != 0 && e.a3 != 0;
+  EXPECT_EQ(parsePolynomial(m[4]),
+            nonzero({{2, q(3 * e.a3)},
+                     {1, q(2 * e.a2)},
+                     {0, q(toZero ? e.a1 - e.slope : 0)}}));
+  EXPECT_EQ(std::stoll(m[5]), toZero ? 0 : e.slope - e.a1) << step;
+}
+
+// "p-q-Formel: x1,2 = ... = 1/2 +- r((-1/2)^2 - (-2)) = 1/2 +- r(9/4) = 1/2 +- 3/2.": `half` is
+// -p/2, and what stands behind the sign is a root of `radicand` or that root worked out.
+void expectRootChain(const std::string& step, Q half, Q radicand) {
+  ASSERT_EQ(step.back(), '.') << step;
+  const std::vector<std::string> parts =
+      links(step.substr(0, step.size() - 1));
+  // The first two parts are the name of the unknown and the formula in letters.
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    const std::size_t sign = parts[i].find(" +- ");
+    expectChain(parts[i].substr(0, sign), half);
+    if (sign == std::string::npos) {
+      // Just a root of 0 may be left out.
+      EXPECT_EQ(radicand, q(0)) << step;
+      continue;
+    }
+    const std::string root = parts[i].substr(sign + 4);
+    if (root[0] == 'r') {
+      expectChain(root.substr(1), radicand);
+      continue;
+    }
+    const std::optional<Q> v = Arithmetic(root).value();
+    ASSERT_TRUE(v.has_value()) << "\"" << root << "\" in " << step;
+    EXPECT_EQ(*v * *v, radicand) << step;
+  }
+}
+
+// "... x1 = 1/2 - 3/2 = -1 und x2 = 1/2 + 3/2 = 2.": the calculation of each solution, not its
+// result alone.
+void expectTwoSolutions(const std::string& step,
+                        const std::vector<std::int64_t>& roots) {
+  ASSERT_EQ(roots.size(), 2u) << step;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(step, m,
+                                std::regex("x1 = (.*) und x2 = (.*)\\.$")))
+      << step;
+  expectChain(m[1], q(roots[0]));
+  expectChain(m[2], q(roots[1]));
+}
+
 struct Case {
   const char* what;
   SheetExercise e;
@@ -191,6 +368,9 @@
     {"p-q with p/2 = 1/2, a3 negative", {-1, 5, 3, -2, -7}, 2},
     {"p-q, radicand 0: one point", {0, 2, -3, 1, -1}, 1},
     {"p-q, negative radicand with fractions", {-4, 3, 1, 2, -1}, 0},
+    {"p-q, p and q positive: both points left of 0", {1, 2, 6, 1, -7}, 2},
+    {"p-q with p = 1, -p/2 a negative fraction", {3, -5, 3, 2, 7}, 2},
+    {"p-q, radicand 0 with p positive", {2, 5, 6, 1, -7}, 1},
     {"x² = c with c < 0", {5, 2, 0, 1, -1}, 0},
     {"x² = c with c = 0: one point at 0", {-3, 4, 0, -2, 4}, 1},
     {"q = 0: a point at 0 and one beside it", {2, -1, -3, 1, -1}, 2},
@@ -246,6 +426,7 @@
         }
         return out;
       };
+      expectEquation(e, steps[1]);
       if (e.a3 == 0) {
         const std::string& s = steps[1];
         ASSERT_NE(s.find(" mit f'(x) = " + std::to_string(e.slope) + ": "),
@@ -313,6 +494,13 @@
         ASSERT_TRUE(std::regex_search(
             *pq, r, std::regex("\\+- r\\(?(-?[0-9]+(/[0-9]+)?)\\)?( =|\\.$)")));
         EXPECT_EQ(parseQ(r[1]), radicand) << *pq;
+        // The same for every part of the chain, the one with p/2 and q put in among them.
+        expectRootChain(*pq, q(-p.n, 2 * p.d), radicand);
+        if (radicand.n > 0) {
+          const std::string* two = findStep(steps, "L\u00F6sungen: ");
+          ASSERT_NE(two, nullptr);
+          expectTwoSolutions(*two, roots);
+        }
         if (radicand.n < 0) {
           EXPECT_TRUE(
               findStep(steps, "Der Radikand " + r[1].str() + " ist negativ"));
@@ -333,7 +521,30 @@
                   std::string::npos)
             << *abc;
         // The step ends with D: for a = 6, b = 2 and c = 4 it is 4 − 96 = −92.
-        EXPECT_EQ(lastValue(*abc), q(b * b - 4 * a * cc));
+        const std::int64_t d = b * b - 4 * a * cc;
+        EXPECT_EQ(lastValue(*abc), q(d));
+        // The numbers put in must give D too: 2^2 - 4 * 6 * 4 in that example.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(
+            *abc, m, std::regex(" D = b\\^2 - 4ac = (.*)\\.$")))
+            << *abc;
+        expectChain(m[1], q(d));
+        if (d > 0) {
+          // "(-6 +- 18) / (-12)": -b, the root of D and 2a.
+          const std::string* both = findStep(steps, "L\u00F6sungen: x1,2 = ");
+          ASSERT_NE(both, nullptr);
+          ASSERT_TRUE(std::regex_search(
+              *both, m,
+              std::regex(" = \\((-?[0-9]+) \\+- ([0-9]+)\\) / "
+                         "\\(?(-?[0-9]+)\\)?\\.$")))
+              << *both;
+          EXPECT_EQ(std::stoll(m[1]), -b) << *both;
+          EXPECT_EQ(std::stoll(m[2]) * std::stoll(m[2]), d) << *both;
+          EXPECT_EQ(std::stoll(m[3]), 2 * a) << *both;
+          const std::string* two = findStep(steps, "Also x1 = ");
+          ASSERT_NE(two, nullptr);
+          expectTwoSolutions(*two, roots);
+        }
         const std::string* found = findStep(steps, "Also x1 = ");
         if (!found) found = findStep(steps, "Da D = 0 ist");
         if (found) solutions = solutionsOf(*found);
@@ -388,14 +599,8 @@
           for (int j = 0; j < k; ++j) v *= x;
           termValues.push_back(v);
         }
-        std::vector<std::string> parts;
         const std::string chain = m[2];
-        for (std::size_t from = 0;;) {
-          const std::size_t eq = chain.find(" = ", from);
-          parts.push_back(chain.substr(from, eq - from));
-          if (eq == std::string::npos) break;
-          from = eq + 3;
-        }
+        const std::vector<std::string> parts = links(chain);
         EXPECT_EQ(parseQ(parts.back()), q(y));
         if (x == 0) {
           EXPECT_EQ(parts.size(), 1u) << "f(0) is a0 at once";
@@ -454,6 +659,36 @@
         EXPECT_EQ(parsePolynomial(m[5]), nonzero({{1, q(e.slope)}, {0, q(b)}}));
       }
     }
+  }
+}
+
+// The evaluator judges the working, so it is judged here by values worked out by hand.
+TEST(Working, ArithmeticOfTheTestReadsWrittenExpressions) {
+  struct Written {
+    const char* text;
+    Q value;
+  };
+  const Written kWritten[] = {
+      {"-7", q(-7)},
+      {"-1/6", q(-1, 6)},
+      {"(-1/2)^2 - (-2)", q(9, 4)},
+      {"(1/6)^2 - 2/3", q(-23, 36)},
+      {"6^2 - 4 * (-6) * 12", q(324)},
+      {"(-6 + 18) / (-12)", q(-1)},
+      {"-2 * 2^3 + 3 * 2^2 + 5 * 2 - 1", q(5)},
+      // The power binds before the sign, and a product is read from the left.
+      {"-2^2", q(-4)},
+      {"12 / 6 * 2", q(4)},
+  };
+  for (const Written& w : kWritten) {
+    const std::optional<Q> v = Arithmetic(w.text).value();
+    ASSERT_TRUE(v.has_value()) << w.text;
+    EXPECT_EQ(*v, w.value) << w.text;
+  }
+  for (const char* text : {"", "x", "3 - -3", "2/3^2", "1/0", "1 / 0",
+                           "(1 + 2", "1 + ", "1 2", "1+2"}) {
+    EXPECT_FALSE(Arithmetic(text).value().has_value())
+        << "\"" << text << "\"";
   }
 }
 
